In the catalogue HTTP fuzz target, one input is one answer, and every request of a refresh receives it. The store list and the details of each store are therefore always read from identical bytes, so a readable list can never meet details that differ from it or a failure that comes only later. Let an input carry several answers, separated by a line `==== next answer ====` and served in order, with the last one repeating. libFuzzer should also build such inputs from the corpus by itself. Inputs without that line must behave as they do today.

The target feeds one refresh of the catalogue from a small loopback server. `LLVMFuzzerTestOneInput` turns the whole input into one `std::string` and passes it to `SetAnswer`, which stores it in `m_answer`. For each connection, `Serve` copies `m_answer` under the mutex and sends the copy. Nothing in that path knows which request it is answering, so all requests of a refresh receive the same bytes.

That is a real limit, because a refresh is not one request. `RefreshStores` reads the store list first and then asks for the details of each store, and a store whose details cannot be read keeps those it had. With a single answer, the details reader only ever sees a document that has just been accepted as a store list. A good list followed by a 404, a truncated body or a different XML document cannot be expressed as an input at all.

Take an input made of a readable list L, the line `==== next answer ====`, and a details answer D. Under the present lines the marker means nothing: the first request gets L, marker and D as one answer, and so does each later request. Under the new lines the first request gets exactly L, the second gets D, and any further request gets D again.

An input without the marker must not change its meaning, since the seeds were presumably written for the present form. `SplitAnswers` returns a vector with one element for such an input, holding all of its bytes. `NextAnswer` then stays at index 0 and returns that element for each connection. This is why the last answer repeats: stopping after the last answer or sending nothing would change what existing inputs do.

I considered choosing the answer from the request path, since `Serve` already collects the request text. That would tie the fuzz target to the URL form of the catalogue server, which belongs to the code under test, and it would break silently if that form changed. Counting connections needs no such knowledge. It also means that when a transfer follows a redirect back to this server, the follow-up connection takes the next answer, so redirect chains become expressible too.

Another choice is a binary layout with length prefixes. It is compact, but existing seeds would be misread, and nobody could write a seed in a text editor. A text marker keeps old inputs valid and new ones readable. The line is long enough that it is very unlikely to occur inside an answer by accident, whereas a single control byte could turn up in a UTF-16 or compressed body.

The line breaks around the marker need a clear rule, because the end of a body matters in HTTP. `kNextAnswer` includes the newline before and after the text, so neither neighbour gets an extra byte, and an answer that ends with its header's blank line stays exact. One consequence is that two marker lines directly below each other count as one separator followed by an answer that starts with the marker text. An empty answer in the middle therefore needs an empty line between the two markers, which is acceptable for a fuzz format.

The ends of the input deserve the same care. An empty input gives one empty answer, which is what the server sends today. An input that ends with the separator gives a last answer of zero bytes, so the server closes the connection without sending anything. That is a useful case in its own right: the list arrives and each details request is dropped.

Position and answers have to change together. `SetAnswers` replaces the vector and sets `m_next` to 0 under the same lock that `NextAnswer` takes, so a new input always starts with its first answer. `NextAnswer` returns a copy, and `Serve` sends it without holding the mutex, as now. The vector is empty until the first input arrives, and `NextAnswer` returns an empty string then, which matches the empty `m_answer` of today.

Reproducibility matters for a fuzz target, so I looked at when the position moves. `Serve` takes the answer after reading the request and before sending any byte. A client that has received something has therefore already consumed its answer, even if it hangs up early. The remaining risk is a connection left waiting after its client timed out, which could take the first answer of the next input. That is probably rare, because the server closes each connection as soon as its answer is sent.

The format alone would do little good if the fuzzer had to find a 23-byte separator by mutation. libFuzzer offers `LLVMFuzzerCustomCrossOver` for this, and defining it adds a mutation beside the default ones. Mine splits both inputs, leaves the first answer of the first input alone, and puts one answer of the second input behind it. A list that reads well is thus kept and tried with other details answers.

The seed chooses both the place and the donor. With two answers in the first input, seed 4 gives position 1 and replaces the second answer, while seed 7 gives position 2 and appends a third. For an input with a single answer the position is always 1, so the result is always a pair with that answer first. If the joined input exceeds `maxOutSize`, the function returns 0, which libFuzzer takes as a mutation that did not apply.

Replacing as well as appending also keeps inputs from only growing. Always appending the whole second input would be simpler, but it would quickly reach the length limit with answers that no request asks for. A build that replays files without libFuzzer's mutation engine never calls the crossover function, so it costs nothing there.

The existing seeds should replay exactly as before, and a seed made of a list with two stores, the marker and a 404 should exercise the failed-details path. A second seed with different details for each of two stores would pin down the order. The time check on a refresh should hold without adjustment, since each request still gets one answer under the same limits, but that has to be confirmed by replaying the corpus. The opening comment and the one on `AnswerServer` both describe a single answer and must describe the sequence instead.

@@ -1,8 +1,10 @@
-// Fuzz target for the document-store catalogue over HTTP: each input is the
-// whole answer a catalogue server sends (status line, headers, body, however
-// broken), served from 127.0.0.1 to every request of one refresh, the store
-// list and each store's details. The refresh must end within its limits and
-// keep a list of stores it could read.
+// Fuzz target for the document-store catalogue over HTTP: each input holds the
+// whole answers a catalogue server sends (status line, headers, body, however
+// broken), served in turn from 127.0.0.1 to the requests of one refresh, the
+// store list and each store's details. A line "==== next answer ====" stands
+// between two answers; the last answer goes to every request that is left, so
+// an input without that line answers them all. The refresh must end within
+// its limits and keep a list of stores it could read.
 //   catalogue_http_fuzz -rss_limit_mb=2048 -malloc_limit_mb=512 <work folder> seeds/catalogue_http_fuzz
 
 #include "designer/document/DesignerDoc.h"
@@ -22,14 +24,38 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace kwvd::fuzz;
 
 namespace {
 
-// One listening socket; each connection gets the current answer, then is
-// closed. The request is read up to its blank line (or for a short while).
+// What stands between two answers of an input; its line breaks belong to
+// neither of them.
+constexpr std::string_view kNextAnswer = "\n==== next answer ====\n";
+
+// The answers of an input in their order: at least one, which may be empty.
+std::vector<std::string> SplitAnswers(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> answers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = input.find(kNextAnswer, start);
+        if (end == std::string_view::npos) {
+            answers.emplace_back(input.substr(start));
+            return answers;
+        }
+        answers.emplace_back(input.substr(start, end - start));
+        start = end + kNextAnswer.size();
+    }
+}
+
+// One listening socket; each connection gets the next answer (the last one
+// again when there are no more), then is closed. The request is read up to
+// its blank line (or for a short while).
 class AnswerServer
 {
 public:
@@ -52,13 +78,26 @@
 
     int Port() const { return m_port; }
 
-    void SetAnswer(std::string answer)
+    // The answers of the connections that follow, from the first one on.
+    void SetAnswers(std::vector<std::string> answers)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer = std::move(answer);
+        m_answers = std::move(answers);
+        m_next = 0;
     }
 
 private:
+    std::string NextAnswer()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_answers.empty())
+            return {};
+        const std::string& answer = m_answers[m_next];
+        if (m_next + 1 < m_answers.size())
+            ++m_next;
+        return answer;
+    }
+
     void Serve()
     {
         for (;;) {
@@ -74,11 +113,7 @@
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
             }
-            std::string answer;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                answer = m_answer;
-            }
+            const std::string answer = NextAnswer();
             std::size_t sent = 0;
             while (sent < answer.size()) {
                 const ssize_t put = ::send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
@@ -94,7 +129,8 @@
     int m_socket = -1;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    std::vector<std::string> m_answers;
+    std::size_t m_next = 0; // the answer of the next connection
 };
 
 AnswerServer& Server()
@@ -118,10 +154,34 @@
     return 0;
 }
 
+// Puts one answer of the second input behind the first answer of the first
+// input, in place of a later one or as a new last one: a store list that
+// reads well is so tried with the answers of other inputs as its details.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    std::vector<std::string> answers = SplitAnswers(data1, size1);
+    const std::vector<std::string> others = SplitAnswers(data2, size2);
+    const std::string& other = others[seed / answers.size() % others.size()];
+    const std::size_t position = 1 + seed % answers.size();
+    if (position < answers.size())
+        answers[position] = other;
+    else
+        answers.push_back(other);
+    std::string joined = answers.front();
+    for (std::size_t i = 1; i < answers.size(); ++i)
+        joined.append(kNextAnswer).append(answers[i]);
+    if (joined.size() > maxOutSize)
+        return 0; // no room: libFuzzer tries another mutation
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     DesignerFuzzEnvironment::Get().Quiet();
-    Server().SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+    Server().SetAnswers(SplitAnswers(data, size));
     CDesignerDoc doc;
     if (!doc.OnNewDocument())
         return 0;
